The outcome tests can lose their own failure report. If the work under test throws while standard output is being captured, the capture stays open: the test framework's message about the exception goes into it, and the next capture ends the whole program. The test of the thin entries also checks the returned value while output is still captured, so a wrong value is reported into the very text that is compared next. A failing load or save should be reported plainly, and the remaining tests should still run. What the tests expect of loaders and savers stays the same.

The helper quietly starts a capture of standard output, runs the work, and then ends the capture by asking for the captured text. Those are three separate statements, and only the last one gives standard output back. If work throws, control leaves quietly between the first and the last, and nothing on the way out ends the capture.

The effect is worse than one failed test. gtest catches the exception and reports it on standard output, which at that moment still leads into the capture, so the report is not seen. The next call of CaptureStdout then finds a capture already open, which gtest treats as a fatal error, and it aborts the program. One throwing loader therefore hides its own cause and takes the later tests with it.

TheThinEntriesPrintTheOutcome has the same weakness and a second one. Its first EXPECT_EQ calls loadScl and compares the result between the start and the end of the capture. Suppose loadScl returns 1 where LoadedInPart, which is 2, is expected. The failure report for that comparison is printed into the capture, so the text checked next is the loader's output followed by gtest's report. That second check then fails as well, even if loadScl printed exactly the right two lines, and the real reason is only readable inside the mismatch of the wrong check.

The common cause is that the end of a capture depends on reaching a particular statement. I want it tied to a scope instead, so I use a small class whose constructor starts the capture, whose take ends it and returns the text, and whose destructor ends it if take was never called. A try and catch inside quietly would also work there, but the thin-entries test captures by itself and would need a second copy of it. A class serves both places, and the normal path still reads as start, work, take.

The destructor has to decide what to do with text that nobody took. Dropping it would be the shortest way, but whatever a loader printed just before it threw is useful to the person reading the failure. So the destructor writes it to standard output once the capture is over. The order is safe, because take has already restored standard output before fputs runs. The flag is cleared in take itself, so a capture that was taken normally is not ended a second time. Copying is deleted, since two objects must not both believe they hold the one capture.

In quietly the comparison with the empty string can stay one line. The argument take() is evaluated before EXPECT_EQ reports anything, so a mismatch is printed with standard output already restored. In the thin-entries test I keep the result and the text in two constants and compare both only after the capture has ended. With the same wrong return value of 1, the first check now fails visibly on its own, and the second one still compares only what loadScl printed. With the right value both checks pass as they do today, because the expected value and the expected text are unchanged.

The behaviour on a throw deserves a test of its own, because no ordinary passing case reaches it. It gives quietly a piece of work that throws a runtime_error and expects that exception to come through unchanged. It then calls quietly again with work that returns a done outcome with the message "Ok!" and expects that message back. With the present lines the second call would abort the program; with the scoped capture it starts a fresh capture and returns normally. The throwing work prints nothing, so the test adds no stray text to the log.

The class goes in the file's anonymous namespace next to the fixture, as only these tests need it. The other additions are the standard headers for fputs and runtime_error. No loader, saver or shared test support is touched, and each existing expectation about kinds, messages and printed lines keeps its value.

@@ -6,6 +6,8 @@
 #include <sys/stat.h>
 #include <zip.h>
 
+#include <cstdio>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -61,6 +63,32 @@
     return f + chunk;
 }
 
+// Holds standard output back until take gives what was printed. When an
+// exception cuts the work short, the destructor ends the capture and passes on
+// what it held: left open, it would swallow gtest's report of the exception
+// and the next capture would end the program.
+class PrintCapture {
+public:
+    PrintCapture() { ::testing::internal::CaptureStdout(); }
+    ~PrintCapture()
+    {
+        if (held_)
+            std::fputs(take().c_str(), stdout);
+    }
+    PrintCapture(const PrintCapture&) = delete;
+    PrintCapture& operator=(const PrintCapture&) = delete;
+
+    // What was printed; standard output is back from here on.
+    std::string take()
+    {
+        held_ = false;
+        return ::testing::internal::GetCapturedStdout();
+    }
+
+private:
+    bool held_ = true;
+};
+
 class Outcomes : public ::testing::Test, protected support::ScratchDir {
 protected:
     void SetUp() override { useTestSettings(); }
@@ -81,9 +109,9 @@
     template <typename Work>
     Outcome quietly(Work work)
     {
-        ::testing::internal::CaptureStdout();
+        PrintCapture capture;
         Outcome o = work();
-        EXPECT_EQ(::testing::internal::GetCapturedStdout(), "");
+        EXPECT_EQ(capture.take(), "");
         return o;
     }
 
@@ -91,6 +119,13 @@
     FrameBuffer gfx;
     Computer computer{gfx, support::testConfig(), discardSound()};
 };
+
+// The exception comes through, and the next capture can begin.
+TEST_F(Outcomes, WorkThatThrowsLeavesNoCaptureOpen)
+{
+    EXPECT_THROW(quietly([]() -> Outcome { throw std::runtime_error("cut short"); }), std::runtime_error);
+    EXPECT_EQ(quietly([] { return Outcome::done("Ok!"); }).message, "Ok!");
+}
 
 TEST_F(Outcomes, EachLoaderSaysWhatBecameOfItsFile)
 {
@@ -195,9 +230,12 @@
 TEST_F(Outcomes, TheThinEntriesPrintTheOutcome)
 {
     const std::string cut = write("cut.scl", sclWithoutB());
-    ::testing::internal::CaptureStdout();
-    EXPECT_EQ(computer.betaDisk.disks.loadScl(cut.c_str(), 1), LoadedInPart);
-    EXPECT_EQ(::testing::internal::GetCapturedStdout(),
+    PrintCapture capture;
+    const int result = computer.betaDisk.disks.loadScl(cut.c_str(), 1);
+    const std::string printed = capture.take();
+    // Checked only now: a failure reported earlier would be captured too.
+    EXPECT_EQ(result, LoadedInPart);
+    EXPECT_EQ(printed,
               "Loading " + cut + ": cannot add file! (B       .B: the archive ends before its 1 sector)\n"
                                  "1 of 2 files added, left out: B       .B\n");
     computer.betaDisk.disks.ejectDisk(1);
